The tests that pause an install half way read its output with no time limit, so an install that hangs blocks the whole test program instead of failing one test. When such a test gives up early, the paused install can also stay alive and keep working in a temporary folder that is being deleted.

A paused or resumed install that goes silent for good should fail its own test, and no install should outlive the test that started it. A resumed install should also have to end by itself, not through a signal.

Four tests start an install that stops after a given number of entries: the power cuts during a run, the swapped jar of another release, the swaps of the folder for a link, and the elevated run killed half way. Each of them holds a process id and two descriptors in local variables, waits for the word "paused", and later cleans up by hand. The waiting and the cleaning up are both weak.

The waiting goes through wait_for_text, which loops on a plain read until the text has come or the output ends. A run that neither writes nor ends keeps that read blocked for good. The test program then stops there, the later tests never run, and no message says which case is stuck. The FIFO test already guards against this: run_with_deadline polls the pipe first and calls the run hung after the given seconds of silence. The paused runs need the same protection, because they swap folders and jars under a working install, which is where an unexpected wait is plausible.

The cleaning up is written out after the assertions. In the swap test, ASSERT_TRUE on support::make_link sits between the pause and the waitpid. If the link cannot be made, the test returns with the child still waiting for its "go" and with both descriptors open. The temporary folder is then probably deleted under a live install. The ASSERT_EQ on the write of "go\n" has the same effect in two tests. The elevated test returns before its waitpid when the pause never comes.

I considered adding a deadline parameter to wait_for_text and leaving the tests otherwise alone. That cures the blocking but not the abandoned child, since a fatal assertion is a return and skips whatever follows it. Only a destructor runs on each of those paths. The file already works this way for its loop device, where XfsDisk unmounts in its destructor, so a small struct that owns the run fits the existing style.

The struct is PausedRun. It calls start_install with "--pause-after" in its constructor and offers paused(), finish() and stop(). The output read so far stays in its member seen, which the tests print when something fails. Copying is deleted, because two objects owning one process id would kill and reap it twice.

The reading belongs in one function that both kinds of test can use. read_output polls before each read and gives one of three results: OUTPUT_TEXT when the text has come, OUTPUT_ENDED when the pipe is closed, and OUTPUT_HUNG when nothing arrives in time. An empty text means reading to the end. run_with_deadline then needs just one call in place of its own poll loop, and its result stays the same: "hung", or the output collected.

The limit is one of silence, not of total time, because the poll starts afresh for each read. I use the 120 seconds that the FIFO test passes today and give that number the name kHungSeconds, so that the two uses cannot drift apart. A paused run may do real work without writing anything, up to PAYLOAD_COUNT - 1 entries in the last power cut. I expect that to take far less than two minutes, but this is an assumption about the machine and not something the code guarantees.

Take a child that writes nothing and never exits. Under the present lines wait_for_text(from, "paused", &seen) enters read and does not return. Under the new lines poll is called with 120000 milliseconds and returns 0, read_output gives OUTPUT_HUNG, and paused() gives false. The ASSERT_TRUE then fails with whatever output there was, and the destructor kills and reaps the child.

The second half of a run has a smaller oddity. To read to the end, the tests wait for "\n\n", a text they expect never to come. Suppose a run writes "paused\n\n" in one piece before it is resumed. In the swapped jar test seen already contains the two line ends, so the present call returns at once, the pipe is closed, and the message of the resumed run is never read. With the empty text, read_output does not search at all and goes on until the pipe closes, so seen also holds whatever comes after "go".

finish() writes "go\n", closes the input, reads to the end and reaps the child without killing it. It gives true only when the output ended and WIFEXITED holds. Today the swap test collects a status from waitpid and never looks at it, and the swapped jar test passes nullptr. An install that printed its message and then died from a signal would therefore pass unnoticed. I do not check the exit code itself, because in the case where lib is swapped the test accepts both a finished install and one that stops and names the link.

When the run hangs after "go", finish() calls stop() before it returns. This matters because the tests go on to compare folder trees, and they should not do that while the install may still be writing. For the same reason the power cut test calls stop() explicitly before disk.unmount(): a live process with open files there would probably keep the disk busy. The elevated test also calls it explicitly, since the kill is the very thing it sets up.

stop() has to be safe to call twice, since the destructor follows an explicit call. It sets the process id and both descriptors to -1 when it is done, and it closes only descriptors that are not negative. The check for pid > 0 is essential and not just tidy: if the start fails and the id is -1, kill(-1, SIGKILL) would signal every process the user may signal, and these tests can run as root. paused() makes the same check, which takes over from the separate ASSERT_GT in each test.

The object's scope also matters in the power cut loop. There the run is declared inside the loop body, while the disk is used across its rounds, so the run is destroyed first however a round ends. In the swap test each case likewise gets its own object, and the checks below can keep the name seen as a reference to the object's output.

These tests pin down what they did before: the bytes outside the folder, the message about the jar, and the listing after the kill. In addition, the two tests that resume a run now require it to end by itself within the limit. I leave the hung path without a test of its own, because provoking it at the real limit would cost two minutes per run, and its logic is the loop that run_with_deadline uses already.

@@ -424,16 +424,67 @@
   return pid;
 }
 
-/* Reads from fd until text has come (true) or the output ends (false). */
-bool wait_for_text(int fd, const std::string &text, std::string *seen) {
-  char buf[256];
-  while (seen->find(text) == std::string::npos) {
+/* The seconds a run may write nothing before it counts as hung: far above
+** what a busy machine takes. */
+const int kHungSeconds = 120;
+
+/* Reads from fd into *seen until text has come, the output ends, or
+** nothing comes for the given seconds. An empty text reads to the end. */
+enum OutputResult { OUTPUT_TEXT, OUTPUT_ENDED, OUTPUT_HUNG };
+OutputResult read_output(int fd, const std::string &text, int seconds, std::string *seen) {
+  struct pollfd p = {fd, POLLIN, 0};
+  char buf[1024];
+  while (text.empty() || seen->find(text) == std::string::npos) {
+    if (poll(&p, 1, seconds * 1000) <= 0) return OUTPUT_HUNG;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return OUTPUT_ENDED;
     seen->append(buf, (size_t)n);
   }
-  return true;
-}
+  return OUTPUT_TEXT;
+}
+
+/* An install_run on dir that pauses after the given number of entries.
+** It never outlives this object, however the test ends. */
+struct PausedRun {
+  pid_t pid = -1;
+  int to = -1, from = -1;
+  std::string seen; /* its output so far */
+  PausedRun(const std::string &dir, int entries) {
+    pid = start_install(dir, "--pause-after", std::to_string(entries), &to, &from);
+  }
+  PausedRun(const PausedRun &) = delete;
+  PausedRun &operator=(const PausedRun &) = delete;
+  ~PausedRun() { stop(); }
+  /* Waits for the pause; false when the run did not start, ended or hung. */
+  bool paused() {
+    return pid > 0 && read_output(from, "paused", kHungSeconds, &seen) == OUTPUT_TEXT;
+  }
+  /* Lets the run go on and waits for its end; false when it hung (it is
+  ** killed then) or a signal ended it. */
+  bool finish() {
+    bool ended = write(to, "go\n", 3) == 3;
+    close(to);
+    to = -1;
+    ended = ended && read_output(from, "", kHungSeconds, &seen) == OUTPUT_ENDED;
+    int status = 0;
+    if (ended) {
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    stop();
+    return ended && WIFEXITED(status);
+  }
+  /* Kills the run if it is still there. */
+  void stop() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    pid = to = from = -1;
+  }
+};
 #endif
 
 /* Power cuts in the middle of runs, after a quarter, half, three
@@ -459,18 +510,12 @@
     prepare("1.0-rc2", dir);
     std::map<std::string, std::string> before = install_view(dir);
     ASSERT_EQ(support::run_command("sync"), 0);
-    int to = -1, from = -1;
-    pid_t pid = start_install(dir, "--pause-after", std::to_string(point), &to, &from);
-    ASSERT_GT(pid, 0);
-    std::string seen;
-    bool paused = wait_for_text(from, "paused", &seen);
+    PausedRun child(dir, point);
+    bool paused = child.paused();
     bool cut = paused && disk.cut();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(to);
-    close(from);
+    child.stop(); /* before the disk it works on goes */
     disk.unmount();
-    ASSERT_TRUE(paused) << seen;
+    ASSERT_TRUE(paused) << child.seen;
     ASSERT_TRUE(cut) << "xfs_io could not shut the file system down";
     ASSERT_TRUE(disk.mount()) << disk.why;
     expect_old_or_new(install_view(dir), before, want);
@@ -560,19 +605,7 @@
   }
   close(fds[1]);
   std::string out;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  char buf[1024];
-  bool hung = false;
-  while (!hung) {
-    int ready = poll(&p, 1, seconds * 1000);
-    if (ready <= 0) {
-      hung = true;
-      break;
-    }
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, (size_t)n);
-  }
+  bool hung = read_output(fds[0], "", seconds, &out) == OUTPUT_HUNG;
   if (hung) kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(fds[0]);
@@ -619,7 +652,7 @@
     make_dirs(fs::path(dir + c.place).parent_path().string());
     remove((dir + c.place).c_str());
     ASSERT_EQ(mkfifo((dir + c.place).c_str(), 0644), 0);
-    EXPECT_EQ(run_with_deadline(dir, 120), std::string(c.message) + "\n");
+    EXPECT_EQ(run_with_deadline(dir, kHungSeconds), std::string(c.message) + "\n");
   }
 #endif
 }
@@ -704,21 +737,14 @@
 #ifndef _WIN32
   std::string d2 = tmp / "Arduino2/";
   prepare("1.0-rc2", d2);
-  int to = -1, from = -1;
-  pid_t pid = start_install(d2, "--pause-after", "0", &to, &from);
-  ASSERT_GT(pid, 0);
-  std::string seen;
-  ASSERT_TRUE(wait_for_text(from, "paused", &seen)) << seen;
+  PausedRun child(d2, 0);
+  ASSERT_TRUE(child.paused()) << child.seen;
   write_file(d2 + "lib/pde.jar", foreign);
-  ASSERT_EQ(write(to, "go\n", 3), 3);
-  close(to);
-  wait_for_text(from, "\n\n", &seen); /* to the end of its output */
-  close(from);
-  waitpid(pid, nullptr, 0);
-  EXPECT_NE(seen.find("Unable to open file \"lib/pde.jar\": it is no longer the jar of Arduino "
-                      "1.0-rc2."),
+  EXPECT_TRUE(child.finish()) << "hung or ended by a signal: " << child.seen;
+  EXPECT_NE(child.seen.find("Unable to open file \"lib/pde.jar\": it is no longer the jar of "
+                            "Arduino 1.0-rc2."),
             std::string::npos)
-      << seen;
+      << child.seen;
   EXPECT_TRUE(read_file(d2 + "lib/pde.jar") == foreign) << "the other release's jar was patched";
 #endif
 }
@@ -882,25 +908,16 @@
     std::string swap_from = chosen + c.swapped, swap_to = c.swapped.empty() ? moved : moved + "lib";
     std::string target = c.swapped.empty() ? other : other + "lib";
     if (!c.swapped.empty()) make_dirs(moved);
-    int to = -1, from = -1;
-    pid_t pid = start_install(chosen, "--pause-after", std::to_string(c.point), &to, &from);
-    ASSERT_GT(pid, 0);
-    std::string seen;
-    ASSERT_TRUE(wait_for_text(from, "paused", &seen)) << seen;
+    PausedRun child(chosen, c.point);
+    ASSERT_TRUE(child.paused()) << child.seen;
     while (swap_from.back() == '/') swap_from.pop_back();
     while (swap_to.back() == '/') swap_to.pop_back();
     fs::rename(swap_from, swap_to);
     ASSERT_TRUE(support::make_link(target, swap_from, true));
-    ASSERT_EQ(write(to, "go\n", 3), 3);
-    close(to);
-    std::string rest;
-    wait_for_text(from, "\n\n", &rest); /* to the end of its output */
-    close(from);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(child.finish()) << "hung or ended by a signal: " << child.seen;
     EXPECT_EQ(tree_list(other), other_listed);
     EXPECT_TRUE(tree_files(other) == other_before) << "the other IDE changed";
-    seen += rest;
+    const std::string &seen = child.seen;
     if (c.swapped.empty()) {
       EXPECT_NE(seen.find("installed"), std::string::npos) << seen;
       EXPECT_NE(read_file(moved + "hardware/tolvex/boards.txt").find("user.name=Mine"),
@@ -918,15 +935,9 @@
   if (!can_run("setpriv --version")) GTEST_SKIP() << "no setpriv";
   ASSERT_EQ(chmod(tmp.path.c_str(), 0755), 0);
   ASSERT_EQ(support::run_command("chown -R nobody " + support::quote_arg(dir)), 0);
-  int to = -1, from = -1;
-  pid_t pid = start_install(dir, "--pause-after", std::to_string(PAYLOAD_COUNT / 2), &to, &from);
-  ASSERT_GT(pid, 0);
-  std::string seen;
-  ASSERT_TRUE(wait_for_text(from, "paused", &seen)) << seen;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(to);
-  close(from);
+  PausedRun child(dir, PAYLOAD_COUNT / 2);
+  ASSERT_TRUE(child.paused()) << child.seen;
+  child.stop();
   std::vector<std::string> listed = tree_list(dir);
   std::string out;
   const std::string as_user = "ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=nobody --regid=nogroup "
